The best-moves board can go back to older data. If a player picks week, then day, then week again, a slow reply from the first week load is stored over the board that the latest load delivered, or beside the error that it reported. The reader then sees outdated places with no sign of it.

For both leaderboards, a load that a newer one has replaced should have no further effect. It should store nothing, report nothing through `changed()`, and not go on to ask for the player's own place. The newest load should behave as it does today.

Both boards load in two steps. The board is requested first, and when that succeeds the player's own place is requested, and the two are stored together in the second callback. Several loads of one board can be under way at once, because the page connects its period buttons to `selectPeriod` and its error view to another load. Replies can arrive in any order, so each callback has to decide whether its load still matters.

The two loads decide this differently. The rating board stores its result only when `kind == gameType_ && serial == eloSerial_`. The best-moves board stores its result when `kind == gameType_ && period == period_`, and its second callback does not even capture `serial`. That comparison rejects a reply for another period, but it accepts any older load made with the same choices as the current ones. This is the cause of the bug.

Take three best-moves loads with serials 1, 2 and 3, for week, day and week, all for the same game type. Suppose load 3 finishes first, so its board is in `bestBoard_` and `bestLoading_` is false. Now the own place for load 1 arrives. Under the present condition the game type matches and week equals week, so `bestBoard_` and `myBest_` are overwritten with the older answer. `finish` sees that 1 is not 3 and leaves the loading flag alone, but it still emits `changed()`, so listeners are told about the outdated board. With the serial checked as well, load 1 fails the test at its next reply, and the board of load 3 stays.

The failure case is just as wrong. If load 3 ends with an error, `bestError_` holds its text. When load 1 then succeeds, it fills `bestBoard_` while the error stays set, so the state contains an error and a freshly stored board that belong to different loads. The same can happen when the newest load finds no repository and sets "Leaderboard unavailable" while an earlier load is still waiting. The serial check covers both, because the older load no longer reaches the store.

The smallest remedy would be to add `serial == bestSerial_` to that one condition. It would stop the overwrite, but the rule would remain scattered: an `alive` check at the top of each callback, a serial check before the error, another inside `finish`, and a third form before the store. The missing comparison slipped through precisely because the rule is written several times in different shapes. I prefer to state it once per load, in a local lambda `current`, and to have every callback return at once when it is false.

`current` has to test `alive.expired()` first. The serial and the choices are members, so they may only be read once the object is known to exist, and the short-circuiting `&&` guarantees that order. I keep the comparison with the chosen game type, and for best moves with the period, alongside the serial. The serial probably implies both almost always, but a choice could be updated slightly before the next load takes its number, and in that interval the old reply should still be refused. The next load then controls the loading flag, so dropping that reply leaves nothing stuck.

Once each callback begins with `current()`, `finish` becomes simple: it lowers the loading flag and emits `changed()`. It is reached either after a successful check or directly in the branch without a repository, which runs synchronously inside the load itself. It therefore needs neither `alive` nor `serial`. The error branches can likewise assign `eloError_` and `bestError_` without a condition of their own.

Two effects go beyond the overwritten board, and I want them for both boards. First, a replaced load currently emits `changed()` when it ends, even if it stored nothing; listeners probably redraw for that without any new state to show. Second, a replaced load whose board arrives successfully still asks for the own place, although the answer would be discarded. Returning at the first callback removes both. For the rating board this changes no stored result, since its store and its error were already guarded by the serial.

For the newest load the sequence stays the same. A failed board sets the error and finishes. A successful board triggers the own-place request with the copied `id`, and for best moves the copied `code`, and board and place are still stored together. A failed own-place reply still counts as no place and produces no error. The signatures and accessors that the page relies on are untouched, and the description at the top of the file should state the stricter rule.

A test should hold back the first week reply, select day and then week, let the last load finish, and only then release the first one. It should check that `bestMovesBoard()` and `myBestMovesRank()` still come from the last load and that no additional `changed()` is emitted. A second case should let the last load fail before releasing the first, and expect the error to remain with no new board stored. A rating-board case with two consecutive calls to `loadEloLeaderboard` should confirm that the replaced load sends no own-place request when its board arrives late.

@@ -1,9 +1,10 @@
 /*
  * Keeps the chosen game type, tab and period, and fills two boards from a repository that answers
  * through callbacks. A load raises its loading flag, copies the current choices, asks for the
- * board and, once that succeeds, for the player's own place, then stores the two together. Serial
- * numbers and a comparison with the current choices sort out late replies, and a weak pointer to
- * alive_ stops replies that outlive the object. Listeners learn of new state through changed().
+ * board and, once that succeeds, for the player's own place, then stores the two together. A reply
+ * counts only while its load is the newest one of its board and the choices it copied still stand;
+ * any other reply is dropped without a trace. A weak pointer to alive_ stops replies that outlive
+ * the object. Listeners learn of new state through changed().
  */
 #include "leaderboard/leaderboard_state.h"
 
@@ -101,10 +102,14 @@
     const int id = leaderboardGameTypeId(kind);
     std::shared_ptr<LeaderboardRepository> repo = repository_ ? repository_() : nullptr;
     std::weak_ptr<bool> alive = alive_;
-    auto finish = [this, alive, serial] {
-        if (alive.expired()) return;
-        // Only the newest load ends the spinner; an older one ending later changes nothing.
-        if (serial == eloSerial_) eloLoading_ = false;
+    // Whether a reply to this load still counts. alive comes first: the members may be read only
+    // while the object exists.
+    auto current = [this, alive, serial, kind] {
+        return !alive.expired() && serial == eloSerial_ && kind == gameType_;
+    };
+    // Called only for a load that still counts, so an older one never ends the spinner.
+    auto finish = [this] {
+        eloLoading_ = false;
         emit changed();
     };
     if (!repo) {
@@ -112,24 +117,21 @@
         finish();
         return;
     }
-    repo->getEloLeaderboard(id, [this, alive, repo, id, kind, serial, finish](BoardReply<EloLeaderboard> board) {
-        if (alive.expired()) return;
+    repo->getEloLeaderboard(id, [this, repo, id, current, finish](BoardReply<EloLeaderboard> board) {
+        if (!current()) return;
         if (!board.ok()) {
-            if (serial == eloSerial_) eloError_ = board.error;
+            eloError_ = board.error;
             finish();
             return;
         }
         // The board travels inside this callback and is stored only with the place, so a new board
         // never stands beside an older place.
-        repo->getMyEloRank(id, [this, alive, board, kind, serial, finish](BoardReply<std::optional<EloRankEntry>> mine) {
-            if (alive.expired()) return;
-            // A board asked for another game type than the one now chosen is dropped.
-            if (kind == gameType_ && serial == eloSerial_) {
-                eloBoard_ = board.value;
-                // A successful reply may itself hold no place. A failed one is stored as no place
-                // too, and the board still appears without an error.
-                myEloRank_ = mine.ok() ? *mine.value : std::nullopt;
-            }
+        repo->getMyEloRank(id, [this, board, current, finish](BoardReply<std::optional<EloRankEntry>> mine) {
+            if (!current()) return;
+            eloBoard_ = board.value;
+            // A successful reply may itself hold no place. A failed one is stored as no place
+            // too, and the board still appears without an error.
+            myEloRank_ = mine.ok() ? *mine.value : std::nullopt;
             finish();
         });
     });
@@ -146,9 +148,13 @@
     const QString code = periodQueryText(period);
     std::shared_ptr<LeaderboardRepository> repo = repository_ ? repository_() : nullptr;
     std::weak_ptr<bool> alive = alive_;
-    auto finish = [this, alive, serial] {
-        if (alive.expired()) return;
-        if (serial == bestSerial_) bestLoading_ = false;
+    // The serial is needed beside the choices: after week, day, week the first load matches the
+    // choices again, yet its reply is older than the last one's.
+    auto current = [this, alive, serial, kind, period] {
+        return !alive.expired() && serial == bestSerial_ && kind == gameType_ && period == period_;
+    };
+    auto finish = [this] {
+        bestLoading_ = false;
         emit changed();
     };
     if (!repo) {
@@ -156,22 +162,19 @@
         finish();
         return;
     }
-    repo->getBestMoves(id, code, [this, alive, repo, id, code, kind, period, serial, finish](BoardReply<BestMovesLeaderboard> board) {
-        if (alive.expired()) return;
+    repo->getBestMoves(id, code, [this, repo, id, code, current, finish](BoardReply<BestMovesLeaderboard> board) {
+        if (!current()) return;
         if (!board.ok()) {
-            if (serial == bestSerial_) bestError_ = board.error;
+            bestError_ = board.error;
             finish();
             return;
         }
-        // Uses the copied id and code, so the place belongs to the same period as the board even
-        // if the choice has changed meanwhile.
-        repo->getMyBestMovesRank(id, code, [this, alive, board, kind, period, finish](BoardReply<std::optional<MyBestMovesRank>> mine) {
-            if (alive.expired()) return;
-            // Stored only while the game type and period it was asked for are still chosen.
-            if (kind == gameType_ && period == period_) {
-                bestBoard_ = board.value;
-                myBest_ = mine.ok() ? *mine.value : std::nullopt;
-            }
+        // Uses the copied id and code, so the place is asked for the same game type and period as
+        // the board.
+        repo->getMyBestMovesRank(id, code, [this, board, current, finish](BoardReply<std::optional<MyBestMovesRank>> mine) {
+            if (!current()) return;
+            bestBoard_ = board.value;
+            myBest_ = mine.ok() ? *mine.value : std::nullopt;
             finish();
         });
     });
